The signal test interrupts lrf-export during a statement only after DED_ORCD.TXT has already been written, because every case ticks the same two files. A run stopped inside its very first statement, with nothing written yet, is not covered, and SIGTERM is sent only at start-up. Please cover SIGTERM arriving while REC_ORCD, ticked alone, is still being queried. The earlier REC_ORCD.TXT must go and be named, while the unticked DED_ORCD.TXT stays untouched. In every case, the output should also announce as created exactly the files that the run wrote.

The test passes a fixed "DED_ORCD,REC_ORCD" to --arquivos, so each SignalCase exercises the same run and differs only in the moment and the signal. The two moments past start-up share a loop that reads standard output until "DED_ORCD.TXT criado" appears. By the time a signal is sent during the run, one file of that run is therefore complete. A run interrupted before it has completed any file is a different situation, and none of the three cases reaches it.

This situation deserves a case because the clean-up has two sides there. The header of the export run says that a run ending early clears the names of the ticked files it did not write. With REC_ORCD ticked alone, the earlier REC_ORCD.TXT has to disappear, while DED_ORCD.TXT has to survive because nobody ticked it. Today DED_ORCD.TXT is ticked in every case, so after start-up the test only sees it replaced, never left alone. SIGTERM is also paired only with When::StartUp, so its handling during a run is not tested either.

The ticked files have to become part of the case, so I give SignalCase a boxes string in the form that --arquivos takes and pass it through. The alternative is a second TEST_P or a separate test body for the single file. That would repeat the process start, the exit code check and the folder check for a difference of one argument. A field keeps one body, and the three existing cases spell out the value they use today.

The bool ran currently carries two meanings: the run got past start-up, and DED_ORCD.TXT belongs to this run. These come apart in the new case. With ran set to true, the present line expects DED_ORCD.TXT to contain "9.7.2.1.01.00;300,00;\r\n", but the file should still hold kEarlier, "earlier run\r\n". With ran set to false, the content check would be right, but the check on the closing message would expect REC_ORCD.TXT not to be named. I therefore keep ran for the message and add wrote for the content of DED_ORCD.TXT. For StartUp both are false, for DuringStatement and BetweenFiles both are true, and only the new case has ran true and wrote false.

The new moment cannot use the existing loop, because "DED_ORCD.TXT criado" never comes when that file is not ticked, and the ASSERT_TRUE on waitForReadyRead would eventually fail. ProcessState.h already offers HandlesSignals, which holds once the program's own handlers are in and the signals are no longer blocked, that is, once start-up is over. I wait for that and then sleep 700 ms, so that the program can get from there into the statement.

That sleep is still a guess, but it has plenty of room on the far side. The slow database makes each of four RECDIS rows count to 20000000, at some ten million a second on an idle machine, so the statement should run for several seconds. On the near side, I assume that 700 ms is enough for the program to begin the run after its handlers are in. I see no output line that I know marks the start of the first statement, so I prefer this to waiting for a text I would have to invent.

With wrote in place, the test can also compare what the program says with what it did. "DED_ORCD.TXT criado" must appear in the output exactly when wrote is true, and "REC_ORCD.TXT criado" must not appear in any case, since every signal arrives before that file is finished. For StartUp this means neither line appears, and for DuringStatement and BetweenFiles only the first one does. A run that announced a file and then withdrew it would be caught here, whereas the folder listing alone would let it pass.

For the new case the expected folder is DED_ORCD.TXT and REC_RZDA.TXT, the same names as for DuringStatement, but with DED_ORCD.TXT still reading "earlier run\r\n". The exit code follows from 128 + c.signal, so it is 143 for SIGTERM on Linux. The closing message keeps its present wording, because REC_ORCD.TXT is again the one ticked file that is missing. Nothing in the program needs to change, and the existing cases keep their moments, signals and expected folders.

@@ -17,14 +17,16 @@
 namespace lrf::test {
 namespace {
 
-enum class When { StartUp, DuringStatement, BetweenFiles };
+enum class When { StartUp, DuringFirstStatement, DuringStatement, BetweenFiles };
 
 struct SignalCase {
     const char* name;
     When when;
     int signal;
+    const char* boxes;              // the ticked files, as --arquivos takes them
     std::vector<std::string> files; // the folder afterwards
-    bool ran;                       // past start-up: DED_ORCD is this run's, REC_ORCD is not produced
+    bool ran;                       // past start-up: REC_ORCD is named as not produced
+    bool wrote;                     // DED_ORCD is this run's, not the earlier one's
 };
 
 constexpr const char* kEarlier = "earlier run\r\n";
@@ -42,7 +44,7 @@
     QProcess process;
     process.start(QStringLiteral(LRF_BIN_DIR "/lrf-export"),
                   {QStringLiteral("--bimestre"), QStringLiteral("2"), QStringLiteral("--arquivos"),
-                   QStringLiteral("DED_ORCD,REC_ORCD"), QStringLiteral("--saida"),
+                   QString::fromLatin1(c.boxes), QStringLiteral("--saida"),
                    QString::fromStdString(folder.string()), QStringLiteral("--ini"),
                    QString::fromStdString(SlowInstallation().string())});
     ASSERT_TRUE(process.waitForStarted());
@@ -51,6 +53,11 @@
     switch (c.when) {
     case When::StartUp:
         ASSERT_TRUE(WaitFor(pid, HoldsSignals));
+        break;
+    case When::DuringFirstStatement:
+        // No file is written before this statement to tell of it: it follows the end of start-up.
+        ASSERT_TRUE(WaitFor(pid, HandlesSignals));
+        QThread::msleep(700);
         break;
     case When::DuringStatement:
     case When::BetweenFiles:
@@ -82,7 +89,10 @@
         files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, c.files);
-    EXPECT_EQ(ReadBytes(folder / "DED_ORCD.TXT"), c.ran ? "9.7.2.1.01.00;300,00;\r\n" : kEarlier);
+    EXPECT_EQ(ReadBytes(folder / "DED_ORCD.TXT"), c.wrote ? "9.7.2.1.01.00;300,00;\r\n" : kEarlier);
+    // The output tells of the files this run wrote and of no other.
+    EXPECT_EQ(out.find("DED_ORCD.TXT criado") != std::string::npos, c.wrote) << out;
+    EXPECT_EQ(out.find("REC_ORCD.TXT criado"), std::string::npos) << out;
     EXPECT_EQ(ReadBytes(folder / "REC_RZDA.TXT"), kEarlier); // not ticked
     // Nothing ran before start-up ended: the folder is the earlier run's, whole.
     EXPECT_EQ(
@@ -95,10 +105,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, CliSignalTest,
     ::testing::Values(
-        SignalCase{
-            "StartUp", When::StartUp, SIGTERM, {"DED_ORCD.TXT", "REC_ORCD.TXT", "REC_RZDA.TXT"}, false},
-        SignalCase{"DuringStatement", When::DuringStatement, SIGINT, {"DED_ORCD.TXT", "REC_RZDA.TXT"}, true},
-        SignalCase{"BetweenFiles", When::BetweenFiles, SIGHUP, {"DED_ORCD.TXT", "REC_RZDA.TXT"}, true}),
+        SignalCase{"StartUp",
+                   When::StartUp,
+                   SIGTERM,
+                   "DED_ORCD,REC_ORCD",
+                   {"DED_ORCD.TXT", "REC_ORCD.TXT", "REC_RZDA.TXT"},
+                   false,
+                   false},
+        // DED_ORCD is not ticked here: the earlier run's file stays.
+        SignalCase{"DuringFirstStatement",
+                   When::DuringFirstStatement,
+                   SIGTERM,
+                   "REC_ORCD",
+                   {"DED_ORCD.TXT", "REC_RZDA.TXT"},
+                   true,
+                   false},
+        SignalCase{"DuringStatement",
+                   When::DuringStatement,
+                   SIGINT,
+                   "DED_ORCD,REC_ORCD",
+                   {"DED_ORCD.TXT", "REC_RZDA.TXT"},
+                   true,
+                   true},
+        SignalCase{"BetweenFiles",
+                   When::BetweenFiles,
+                   SIGHUP,
+                   "DED_ORCD,REC_ORCD",
+                   {"DED_ORCD.TXT", "REC_RZDA.TXT"},
+                   true,
+                   true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
